The freed-block check for connection passwords reports only whether a secret turned up. A clean result therefore looks the same whether the password's storage was searched or was not released at all. Let a test confirm that a particular block came back during the watch. Use this to cover an information constructed as a copy of another, at the copy's end and at the source's end.

`FreedBlocks` answers one question today: `Holding()` returns the first secret seen in a released block, or null. Null has two meanings, though. Either the storage of interest was released and searched clean, or it was not released while the watch was open, so `Search` had nothing to examine. An expectation such as the one on "the information's end" cannot tell these apart on its own. For a check whose passing result is the absence of something, I want positive evidence that the relevant block was looked at.

A plain count of searched blocks is the obvious candidate, but it is too weak. A `CConnectionInfo` owns a `CBroker` and several strings, so the count would rise at its end whether or not the password's block was among the released ones. Recording every address is heavier and can mislead, because the allocator may reuse an address that was released earlier. I prefer to name one block while it is still live. `Await()` stores its address and clears the flag, and `Returned()` says whether that block has been handed back since. `Search` already receives the block's address, so a pointer comparison is enough and the stored pointer is never dereferenced.

The position of that comparison matters. `Search` returns early once `found_` is set, so the comparison has to come before that return. Otherwise a secret found in an earlier block would make `Returned()` false for a block that did come back, and a failing test would point at the wrong cause. Suppose the awaited block is released with its characters cleared: `Holding()` is null now and stays null, and `Returned()` becomes true. If that block is not released, `Holding()` is still null, but `Returned()` is false and the test fails. If the block still contains the password, `Holding()` gives the password and `Returned()` is true.

The copy constructor is a good first use, since it gives the password a second storage with its own lifetime, and the password cases probably do not take that path yet. The header says that the copy takes the texts and that the password's storage is wiped when it is replaced or destroyed. So the test can expect the copy to hold the same password, its block to come back clean, and the source to keep its password afterwards. It then awaits the source's block and checks that one in the same way once the source goes out of scope.

The password must be too long for the string's internal buffer, because otherwise `data()` would point inside the object and no released block would match it. The text I use is well beyond that size. Each `Await()` call also has to come while its string is alive, just before the scope that destroys it closes. Existing uses of `FreedBlocks` are unaffected: the awaited address starts as null, and the watch passes only non-null blocks to `Search`.

@@ -24,10 +24,18 @@
       : secrets_(secrets), watch_(alloc_watch::Watch::EachRelease{}, &FreedBlocks::Search, this) {}
   // The first secret seen in a freed block, null while none was.
   const char* Holding() const { return found_; }
+  // Names a block still in use, whose release Returned then tells: a null
+  // Holding says nothing of a block that was not handed back.
+  void Await(const void* block) {
+    awaited_ = block;
+    returned_ = false;
+  }
+  bool Returned() const { return returned_; }
 
  private:
   static void Search(void* block, void* self) {
     auto* w = static_cast<FreedBlocks*>(self);
+    if (block == w->awaited_) w->returned_ = true;
     if (w->found_ != nullptr) return;
     const std::size_t size = ::malloc_usable_size(block);
     for (const char* s : w->secrets_)
@@ -35,6 +43,8 @@
   }
   std::vector<const char*> secrets_;
   const char* found_ = nullptr;
+  const void* awaited_ = nullptr;
+  bool returned_ = false;
   alloc_watch::Watch watch_;  // last: it closes before the secrets go
 };
 
@@ -74,4 +84,26 @@
   EXPECT_STREQ(freed.Holding(), nullptr) << "the information's end";
 }
 
+TEST(ConnectionInfoPassword, ACopyConstructedAndItsSourceAreEachWipedAtTheirEnd) {
+  // Longer than a string holds in itself: its characters are on the heap.
+  const char* const password = "the-password-both-informations-hold";
+  FreedBlocks freed({password});
+  {
+    CConnectionInfo info(2);
+    info.SetUser("880001", password, "");
+    {
+      const CConnectionInfo copy(info);
+      EXPECT_TRUE(copy.m_strPassword == password);
+      freed.Await(copy.m_strPassword.data());
+    }
+    EXPECT_TRUE(freed.Returned()) << "the copy's storage was not searched";
+    EXPECT_STREQ(freed.Holding(), nullptr) << "the copy's end";
+    // The source keeps its own password.
+    EXPECT_TRUE(info.m_strPassword == password);
+    freed.Await(info.m_strPassword.data());
+  }
+  EXPECT_TRUE(freed.Returned()) << "the source's storage was not searched";
+  EXPECT_STREQ(freed.Holding(), nullptr) << "the source's end";
+}
+
 }  // namespace
